When a kept broker session's connection drops while idle, a new session is opened and the request goes out there. If the same drop only shows up once the session is used, by the probe or by the start of the exchange, the broker is given up for that request. With a single broker, the request then fails although nothing of it was sent and the broker may be fine. Such a request should get one fresh session on the same broker first. A broker that keeps the connection but stays silent must still be passed over, a request that may have arrived must not be repeated there, and the broker still counts as one attempt.

`ReadySession` already has a rule for a kept session whose connection went away: if `StillOpen` says it is gone, the slot is reset and a new `TLinkSession` is opened on the same broker. The comment above the function gives the reason, which is that a session found broken while idle says nothing about the broker now. I agree with that rule. The trouble is that it only applies to breaks noticed by that single check.

A connection can also go away just after `StillOpen` has answered true, or be dead in a way that only shows when something is written to it. There are two such places. One is the call to `slot->Probe`, which throws `EStomp`, and `SendOn` turns that into a failed try. The other is `RunExchange`, which can report `NotSent` with `SessionUsable` false. In both cases `SendOn` only resets the slot, so it is the next request to that broker that benefits from a new session, not the current one.

Requests that await an answer are the more exposed ones. `SendOn` passes `aRequest.ReplyTopic.isEmpty()` as the probe argument, so these requests skip the probe, because their receipted SUBSCRIBE serves as one. A dead connection that `StillOpen` misses is therefore first noticed inside the exchange. With several brokers the request moves on to the next one, but with a single broker it fails outright.

The distinction I need is between a connection that is gone and a broker that is silent. Both arrive as an `EStomp` or as an unusable session, and the message text is no sound basis for telling them apart. `StillOpen` is, since it is declared to return false when the connection is gone. Asking it again after the failure gives the same answer the idle check relies on, so the existing rule extends to the later moments without a second definition of broken.

For the probe I put this in a small file-local function, `AnswersProbe`. It returns true when `Probe` succeeds. When `Probe` throws `EStomp`, it rethrows if the session is still open and returns false otherwise. `ReadySession` then treats false like an idle break: it resets the slot and falls through to the one place that opens a session. A silent broker still throws out of `ReadySession` and fails the try, so a hung broker does not also cost a fresh connect.

For the exchange, `SendOn` looks at the result. It goes round again only if the outcome is `NotSent`, the session is unusable and `StillOpen` is false, which `BrokeBeforeSending` checks in that order. `NotSent` is documented as meaning that nothing of the request can have reached the broker and that it is safe to send again. An `Unknown` outcome never qualifies, so a nurse's request that may have arrived is not repeated on the same broker, and `Send` still decides alone what happens after `Unknown`.

The repeat must also be limited to sessions kept from an earlier request. If a session opened for this very request breaks at once, that does say something about the broker, and the next broker is the right place to go. `ReadySession` raises `FOpened` whenever it opens a session, so comparing `FOpened` before and after the first exchange tells whether the session was a kept one. This needs no new member and no change to the signature of `ReadySession`.

The same comparison bounds the work. If the probe finds the connection gone and `ReadySession` opens a replacement, `FOpened` has moved and the exchange is not repeated. If the exchange finds the break, there is one second pass, written out rather than looped. So one try on a broker opens at most one session, and a broker that accepts connections only to drop them cannot hold a request in a cycle.

Take one broker, `FOpened` at 1, `FSerial` at 7 and a request with a reply topic. The connection drops right after `StillOpen` returns true. Today `RunExchange` runs with serial 8 and comes back `NotSent` with an unusable session, the slot is reset, and the request fails after one attempt. With the new lines `FOpened` is still 1 after that exchange, so the session was a kept one, and `StillOpen` is now false. The slot is cleared, `ReadySession` opens a session and `FOpened` becomes 2. The exchange then runs with serial 9, and if the broker is healthy the request is sent, still as one attempt.

Take the same starting values for a request without a reply topic on a session that needs a probe. Today `Probe` is called with `probe-8`, throws, and the broker is given up. With the new lines `AnswersProbe` returns false once `StillOpen` reports the connection gone, a session is opened and the exchange runs on it with serial 9. If the broker had kept the connection open without answering, `AnswersProbe` would rethrow and the result would be the same failed try as today.

Before the second pass I set `result` back to an empty `TExchangeResult` and reset the slot. If the reopening throws, the handlers then fill in a result that holds nothing from the first exchange: the outcome is `NotSent`, `SessionUsable` is false, and the error is the one from the reopening. A caller will notice that difference, because today the error describes the broken session. I think the newer text is the more useful one, since it says what the broker does now.

There is a cost in time. A request that hits such a break may wait for another connect, which `TLinkLimits` sets to 3000 ms by default, and for the receipts of a second exchange. That is bounded and arises only when the connection is really gone. A stopped broker will usually refuse the new connection quickly. I considered going back to such a broker only after every other one had failed, but that would move requests away from a broker that is probably healthy and would complicate the loop in `Send`.

`Send` itself needs no change in logic. `SendOn` is still one try on one broker, so `Attempts` keeps counting brokers, and I say so in a comment there because one attempt can now cover two exchanges. The repeated exchange adds no trace line, just as an idle break is repaired today without one. The description at the top and the comment above `ReadySession` also have to state the wider rule.

Tests should pin four cases with a fake broker. A kept session closed on its probe, and one closed on SUBSCRIBE, should each end in `Sent` on the same broker with `Attempts` at 1 and one more session opened. A broker that keeps the connection but never answers should still be passed over without a new session there. A nurse's request whose connection closes after the SEND was written should reach that broker once only. What still has to be checked is that `StillOpen` may be called on a session that has just thrown; its declaration suggests so, and an exception from it would in any case land in the handlers of `SendOn`.

@@ -2,6 +2,9 @@
  * Sends each request over a cached session per broker. It starts at FirstBroker and moves on with
  * NextBrokerIndex. Each try asks ReadySession for a session and runs RunExchange on it. A session
  * reported unusable is dropped from its slot, so the next request to that broker opens a new one.
+ * A kept session whose connection turns out to be gone, while idle, at its probe or before the
+ * request could reach the broker, is replaced within the same try, once. A broker that holds the
+ * connection but stays silent is not given that second chance.
  * The result keeps the reply, the error, and the last broker tried with the count of tries.
  */
 #include "station/link/RequestSessions.h"
@@ -15,6 +18,29 @@
 
 // The source of the lines a session per request traced, so the log reads as before.
 const QString kTraceSource = QStringLiteral("StompSender");
+
+// Probes a kept session. True when the broker answered, false when the connection turned out to be
+// gone, which says no more about the broker than a session found closed while idle. Throws as Probe
+// does when the connection is still there: the broker is silent or refuses.
+bool AnswersProbe(TLinkSession &aSession, const QString &aId)
+{
+    try {
+        aSession.Probe(aId);
+        return true;
+    } catch (const EStomp &) {
+        if (aSession.StillOpen())
+            throw;
+        return false;
+    }
+}
+
+// True when the exchange failed because the connection was gone and nothing of the request can have
+// reached the broker: it may be sent there again on a new session. An Unknown outcome never
+// qualifies, nor does a session that is open but stopped answering.
+bool BrokeBeforeSending(const TExchangeResult &aResult, TLinkSession &aSession)
+{
+    return aResult.Outcome == TSendOutcome::NotSent && !aResult.SessionUsable && !aSession.StillOpen();
+}
 
 } // namespace
 
@@ -43,6 +69,7 @@
     int index = FirstBroker();
     for (int tried = 0; tried < count; ++tried, index = NextBrokerIndex(index, count)) {
         TExchangeResult sent = SendOn(index, aRequest);
+        // Counts brokers: a session replaced within SendOn is still the same attempt.
         ++result.Attempts;
         result.Broker = FBrokers[size_t(index)].Text();
         result.Reply = std::move(sent.Reply);
@@ -81,45 +108,66 @@
     return found == FBrokers.end() ? 0 : int(found - FBrokers.begin());
 }
 
+// One try on one broker: a single exchange, or two when the first ran on a session kept from an
+// earlier request and found its connection gone before the request could reach the broker.
 TExchangeResult TRequestSessions::SendOn(int aIndex, const TOutgoingRequest &aRequest)
 {
-    TExchangeResult result;
-    try {
+    std::unique_ptr<TLinkSession> &slot = FSessions[size_t(aIndex)];
+    const auto exchange = [&] {
         // Awaiting an answer starts with a receipted SUBSCRIBE: a probe already.
         TLinkSession &session = ReadySession(aIndex, aRequest.ReplyTopic.isEmpty());
         // The serial is shared with probe ids, so every subscription and receipt on a session gets
         // a distinct name.
-        result = RunExchange(
+        return RunExchange(
             session, aRequest, ++FSerial, [this](const QString &aMessage) { Trace(kTraceSource, aMessage); });
+    };
+    TExchangeResult result;
+    try {
+        const int openedBefore = FOpened;
+        result = exchange();
+        // A session opened for this very request is not replaced: its break does speak against the
+        // broker, and the request goes on to the next one.
+        const bool kept = FOpened == openedBefore;
+        if (kept && BrokeBeforeSending(result, *slot)) {
+            // Nothing of the first exchange is left over should the new session fail to open.
+            result = TExchangeResult{};
+            slot.reset();
+            result = exchange();
+        }
     } catch (const EStomp &e) {
-        // Opening or probing threw: Outcome stays NotSent and SessionUsable false, so the slot is
-        // cleared below.
+        // Opening, reopening or probing threw: Outcome stays NotSent and SessionUsable false, so
+        // the slot is cleared below.
         result.Error = e.Message().isEmpty() ? QStringLiteral("Unknown error") : e.Message();
     } catch (const std::exception &e) {
         result.Error = QString::fromLocal8Bit(e.what());
     }
     if (!result.SessionUsable)
-        FSessions[size_t(aIndex)].reset();
+        slot.reset();
     return result;
 }
 
-// A session found broken while idle says nothing about the broker now: a new
-// one is opened there at once. One that stays silent to a probe, or cannot be
-// opened, fails the broker for this request: nothing of it was written.
+// A session found broken while idle, or whose connection proves to be gone when
+// it is probed, says nothing about the broker now: a new one is opened there at
+// once. One that stays silent to a probe on an open connection, or cannot be
+// opened, fails the broker for this request: nothing of it was written. FOpened
+// moves exactly when the session returned is a new one; SendOn relies on it.
 TLinkSession &TRequestSessions::ReadySession(int aIndex, bool aProbeIfQuiet)
 {
     std::unique_ptr<TLinkSession> &slot = FSessions[size_t(aIndex)];
     // A session that closed while idle is discarded and a new one opened in its place.
     if (slot && !slot->StillOpen())
         slot.reset();
+    // So is one whose connection is gone by the time it is probed.
+    if (slot && aProbeIfQuiet && slot->NeedsProbe()) {
+        const QString probeId = QStringLiteral("probe-") + QString::number(++FSerial);
+        if (!AnswersProbe(*slot, probeId))
+            slot.reset();
+    }
     if (!slot) {
+        // A fresh session is returned without a probe.
         slot = std::make_unique<TLinkSession>(FBrokers[size_t(aIndex)], FSettings, FLimits);
         ++FOpened;
-        // A fresh session is returned without a probe.
-        return *slot;
     }
-    if (aProbeIfQuiet && slot->NeedsProbe())
-        slot->Probe(QStringLiteral("probe-") + QString::number(++FSerial));
     return *slot;
 }
 
